With the centre and half width form, a half width that is negative or too large for 32 bits gives wrong end points. A negative one puts the ends in the wrong order for the move direction and lets them pass the focuser's travel. An oversized one leaves ends of 0 and can move the centre out of the travel.

A negative half width should count as its size and be shown without the sign. An oversized one should be clamped to the travel like any wide range, with the usual message. An end that cannot be computed should keep its text. Results for ordinary half widths must not change.

CentreMode computes the start as C() + H() for a run In and C() - H() for a run Out, and computes the finish the other way round. Each end is then tested against one limit only: the higher end against Max() and the lower end against Min(). That is enough as long as H() is not negative and every sum fits in 32 bits. Nothing in this part of the code ensures either condition, because H() is simply WholeValueOfText(t_.halfWidth).

A negative half width swaps the two ends. Take a run In with centre "1000", half width "-300", Max 1200 and Min 0. The start is 1000 - 300 = 700, which is not above 1200, so Initial becomes "700". The finish is 1000 + 300 = 1300, which is only compared with Min, so Final becomes "1300". The run In therefore goes upwards and ends 100 positions beyond the travel, and no message is sent.

An oversized half width fails differently. WholeValueOfText raises for a value beyond 32 bits, so the Step that assigns s is skipped and s keeps its initial value of 0. That 0 is then tested and written as if it were a computed position. With centre "3000", half width "99999999999" and travel 0 to 7000, a run In gets "0" for both Initial and Final, while the centre and half width stay as they were.

It gets worse when Min is above 0. With the same texts and Min 1000, the start is still written as "0", which is below the travel. The finish, also 0, is below Min and is set to 1000. The Step for twice is skipped as well, so Recentre receives 0 as the doubled centre and writes "0" to Center. A centre that was inside the travel is replaced by one outside it, purely because a failed calculation is used as a number.

A half width that fits in 32 bits can fail in the same way, because the sum is checked too. With centre 3000 and half width 2147483647, C() + H() is 2147486647, and CheckedInt32 rejects it. The ends therefore have to be held as int64_t until they are clamped. Limiting the half width text alone would not be enough.

For the sign, I take the magnitude. A half width is a distance, and the size of "-300" is unambiguous, so rejecting it or clearing the derived fields would discard usable input. The corrected text has to be written back through Write, because otherwise the window would show "-300" beside ends computed from 300. I use DotText for this, so a fraction such as "-300.5" becomes "300.5" and is not rounded in the text.

For the size, I let H() return the largest int32_t when the number is at or above that value. A simpler idea is to cut the half width to Max() - Min() before placing the ends. That would change the intermediate writes and possibly the messages for half widths that are wider than the travel but already work today. The 32-bit limit only affects inputs at the very edge, so ordinary ranges follow the same arithmetic as before.

The comparison inside H() goes through Test, so a text whose reading itself raises also counts as the widest value. This matches the rule that a failed test counts as met. Text with no leading number still reads as 0, because NumberOfText gives 0 for it. Such a half width keeps producing two ends equal to the centre, and I do not want to change that here.

The start and finish blocks are mirror images, and both need the wider arithmetic and the same handling of failure. I therefore want one helper, PlaceEnd, which takes the field and whether the end is the upper one. It computes this end and the opposite end together, clamps this end to the limit on its side, calls Recentre with the sum of the two, and writes the result. CentreMode calls it with in_ for Initial and !in_ for Final, which gives the same pairing of ends and limits as today.

PlaceEnd also records whether the calculation succeeded. If reading the centre raises, it returns without testing or writing anything, so the field keeps its text and Recentre is not called with a meaningless 0. I expect this to be rare, because the centre is pulled inside the travel first. It still agrees with the header's statement that a failing step is skipped, which the current 0 contradicts.

With the change, the negative example gives the result a user would expect. HalfWidth is first rewritten as "300", and the start of 1300 is clamped to 1200. The opposite end is 700, so the doubled centre is 1900. Center becomes "950", HalfWidth becomes "250", Initial is "1200" and Final is "700". One message is sent, exactly as for a typed "300".

The oversized example with travel 0 to 7000 also settles correctly. The start is clamped to 7000, and Recentre first writes the temporary values "-1073736823.5" and "1073743824". Their sum, once the centre is rounded to -1073736824, is again 7000. The finish is then clamped to 0, the doubled centre is 7000, and Center and HalfWidth both end at "3500". The sink does receive those temporary values, just as it already receives a centre outside the travel for other half widths far wider than the travel. The message is sent twice, once for each clamped end.

Recentre must accept the clamped end as int64_t, since PlaceEnd holds it in that type and an implicit narrowing would be careless. The order of writes for valid input stays the same: any centre correction, then Initial, then the second correction if there is one, then Final. The only additional write is the unsigned half width, which comes before Initial and only for a negative number. This order matters because the window applies each write at once.

Tests should pin the final texts for the negative example in both directions, since Out should give 700 for Initial and 1200 for Final. They should also cover "99999999999" and "2147483647" with Min 0, and the first of these with Min 1000, where the centre should settle at "4000" and the half width at "3000". A check of the write sequence for an ordinary half width such as "300" would confirm that existing behaviour is unchanged.

@@ -2,6 +2,8 @@
  * Applies the range rules to the six range texts. The chosen form (centre and half width, or end
  * points) is clamped to the focuser's travel, and the other form is derived from it. The ends are
  * then ordered for the move direction, and the increment is signed and turned into a step count.
+ * A half width is a distance: its sign is dropped, and one too large for 32 bits is read as the
+ * widest 32-bit value, so that it is clamped to the travel like any other wide range.
  * ApplyRangeRules builds one Rules object over the caller's texts for a single call. Every change
  * goes through Write, which updates the texts before telling the sink, so each later step reads
  * the value just written. Step and Test catch runtime errors, so a failure skips a step or counts
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/vb/core/VbError.h"
 #include "platform/vb/core/VbFormat.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The widest half width the rules compute with; anything larger is read as this.
+constexpr int32_t kWidestHalfWidth = std::numeric_limits<int32_t>::max();
 
 // A step of the rules: a failure skips it.
 template <typename F>
@@ -90,7 +96,7 @@
 
   private:
     // A clamped end: the centre moves so the other end stays, the half width follows.
-    void Recentre(int64_t twiceCentre, int32_t clampedEnd) {
+    void Recentre(int64_t twiceCentre, int64_t clampedEnd) {
         // twiceCentre is the unmoved end plus the clamped end. In, centre 1000, half width 300,
         // Max 1200: the start 1300 clamps to 1200, twice = 700 + 1200 = 1900, the centre becomes
         // "950" and the half width |950 - 1200| = 250.
@@ -105,7 +111,37 @@
                 kCrLf + " Center and Half Width ");
     }
     int64_t C() const { return WholeValueOfText(t_.center); }
-    int64_t H() const { return WholeValueOfText(t_.halfWidth); }
+    // An oversized half width, or one whose reading raises, counts as the widest, so the ends are
+    // still computed and then clamped.
+    int64_t H() const {
+        double width = 0;
+        if (Test([&] {
+                width = NumberOfText(t_.halfWidth);
+                return width >= kWidestHalfWidth;
+            }))
+            return kWidestHalfWidth;
+        return vb::CLng(width);
+    }
+    // Computes the upper end (C + H) or the lower end (C - H), clamps it to the travel limit on its
+    // side, and writes it to field. The sums are 64-bit, because C + H can pass 32 bits before the
+    // clamp brings it back.
+    void PlaceEnd(RangeField field, bool upper) {
+        int64_t end = 0, other = 0;
+        bool known = false;
+        Step([&] {
+            const int64_t c = C(), h = H();
+            end = upper ? c + h : c - h;
+            other = upper ? c - h : c + h;
+            known = true;
+        });
+        // An end that cannot be computed keeps its text; the 0 above is not a position.
+        if (!known) return;
+        if (Test([&] { return upper ? end > Max() : end < Min(); })) {
+            Step([&] { end = upper ? Max() : Min(); });
+            Recentre(other + end, end);
+        }
+        Step([&] { Write(field, WholeText(end)); });
+    }
 
     RangeTexts& t_;
     bool in_;
@@ -129,26 +165,17 @@
     if (Test([&] { return FloorOf(t_.center) < Min(); }))
         Step([&] { Write(RangeField::Center, WholeText(Min())); });
 
-    int32_t s = 0, e = 0;
+    // A negative half width would swap the ends and miss both limits, so "-300" becomes "300"
+    // before either end is computed.
+    Step([&] {
+        const double width = NumberOfText(t_.halfWidth);
+        if (width < 0) Write(RangeField::HalfWidth, DotText(-width));
+    });
     // A run In starts at the higher end (C + H) and finishes at the lower (C - H); a run Out does
     // the reverse.
-    Step([&] { s = vb::CheckedInt32(in_ ? C() + H() : C() - H()); });
-    if (Test([&] { return in_ ? s > Max() : s < Min(); })) {
-        Step([&] { s = in_ ? Max() : Min(); });
-        int64_t twice = 0;
-        Step([&] { twice = in_ ? C() - H() + s : C() + H() + s; });
-        Recentre(twice, s);
-    }
-    Step([&] { Write(RangeField::Initial, WholeText(s)); });
+    PlaceEnd(RangeField::Initial, in_);
     // This is read after any recentring, so the far end uses the adjusted centre and half width.
-    Step([&] { e = vb::CheckedInt32(in_ ? C() - H() : C() + H()); });
-    if (Test([&] { return in_ ? e < Min() : e > Max(); })) {
-        Step([&] { e = in_ ? Min() : Max(); });
-        int64_t twice = 0;
-        Step([&] { twice = in_ ? e + C() + H() : e + C() - H(); });
-        Recentre(twice, e);
-    }
-    Step([&] { Write(RangeField::Final, WholeText(e)); });
+    PlaceEnd(RangeField::Final, !in_);
     // Without an increment, the increment's sign and the step count are left as they are.
     if (t_.increment.empty()) return {};
     SignIncrement();
